GetFileExt, GetNoExtFileName and GetNoExtPath copy the whole last component into a temporary string before they produce their result, so a long file name costs a heap block that is thrown away or kept oversized. LinkPath also appends its second path one component at a time, even when that path is already normalised. These functions are used on many paths in a row, and their allocations are accounted. The string returned should be the only one they build, and a normalised second path should be appended whole. The text of every result must stay as it is.

The extension and stem functions start from GetFileName, which returns an owning SafeString. GetFileExt searches that string for the last '.' and then returns a substr of it. Two strings are therefore built, and the first one exists only to be searched. The caller wants just a few bytes at the end of the path it already holds.

GetNoExtFileName also copies the whole name, and then shrinks it with resize. The result is correct, but it keeps the room of the full name. GetNoExtPath has both a PathBuilder and a separate SafeString for the name, and it uses that name only to find the dot and to hand the bytes in front of it to builder.add.

SafeString keeps up to 15 characters inside the object and puts longer text in a heap block from the accounted allocator. Short names therefore cost only a small copy, while longer names cost an allocation. That allocation can also fail, so GetFileExt can currently throw std::bad_alloc for a long name even when the extension itself would fit inside the object.

The root of this is that Component returns a SafeString. It finds an embedded zero byte and cuts there, which needs no ownership at all. If it returns a std::string_view, the cutting rule stays in one place and each caller decides whether a string is needed. SplitPath does need strings, so it wraps each view in SafeString explicitly. The SafeString header already uses std::string_view and has a constructor for it, so this brings in no new kind of type.

FindLast is the other half. It reports two offsets through pointers, and each caller then has to handle end == 0 and, where it needs the name, cut it itself. I want it to return the trimmed folder and the cut name as two views. For a path of separators only, the folder is empty and the name is "/". For an empty path, both are empty. The special cases at the top of GetFileName, GetFolderPath and GetNoExtPath then follow from those values and need no branches of their own.

Lifetime is the usual worry with views. Each view points either into the caller's path, which is a reference parameter that outlives the function body, or at the literal "/". All the public functions turn the view into a SafeString, or append it to the builder, before they return. No view leaves the file, so the struct can stay in the unnamed namespace next to FindLast.

A smaller alternative would be to keep GetFileName as the starting point and only make GetFileExt erase the front of its copy. That would save the second string but still allocate for a long name, and the result would carry the name's room. Searching the dot directly in the path, before the name is known, is worse: a dot in a folder name, as in 'dir.d/file', would be taken for an extension. Finding the name first and searching only its view avoids both problems.

In PathBuilder, addParts appends a normal path whole only while count_ is 0, so the second argument of LinkPath goes through ForEachPart whenever the first is not empty. Being first is not really what matters. A normal path equals its own components joined, so appending it whole after one separator gives the same bytes as appending its parts in turn. The separator rule looks only at the end of the text so far, and it gives the same answer in both cases.

The leading root needs care here. With '/a' and '/b', the present code adds "/" as a component, giving "/a//", and then "b", giving "/a//b". The new code puts one '/' after "/a" and appends "/b" whole, which is again "/a//b". If the first path is "/", its text already ends in '/', so no separator is added and both ways give "//b".

An empty path is the case that could go wrong. It has no components, so it must add nothing, not even a separator. If addParts passed an empty view to add, LinkPath("a", "") would become "a/" instead of "a". For that reason addParts returns at once when length is 0. The add function must still accept an empty component, because GetNoExtPath on '/a/.rc' relies on it: the folder "/a" followed by an empty stem has to give "/a/".

With that in place, count_ has no purpose left. The builder's text can only be non-empty after something was appended, so the test count_ > 0 adds nothing to !text_.empty(). If the first component is cut to nothing by a zero byte, the text is still empty and no separator follows it, exactly as now. The cut itself moves out of add, so JoinPath and the ForEachPart callback call Component first and keep the same treatment of zero bytes.

Take GetFileExt on "logs/application-server.log". Today GetFileName builds "application-server.log", which has 22 characters and so needs a heap block, and substr then gives "log". Afterwards FindLast gives a view of the same 22 bytes, rfind finds the dot at position 18, and only "log" is built, which fits inside the object. For LinkPath("/opt/app", "conf/x.ini"), the present code adds "conf" and "x.ini" separately. The new code appends "conf/x.ini" in one piece, and both give "/opt/app/conf/x.ini".

GetFolderPath keeps its shortcut of returning a normal folder directly, because constructing the string from the view gives it the exact size. For GetNoExtPath I reserve path.size(), since neither normalising the folder nor dropping an extension makes the text longer than the path. That differs from the present reservation of end only by the trailing separators. Callers that look closely will see fewer allocations, and a GetNoExtFileName result that no longer holds the room of the full name. An out-of-memory test already combines LinkPath, GetFolderPath, GetNoExtFileName and GetFileExt. It probably tries successive failure points until one run succeeds, in which case fewer allocations are harmless, but that still has to be checked.

Tests should pin the texts first: '.profile', 'name.', 'dir.d/file', '///', '/a/.rc', an empty path, and a name with an embedded zero byte, each through all the name functions. For LinkPath they should cover an empty second path, a second path starting with '/', and a second path with backslashes, which still goes through the component route. A check with MemoryMonitor that GetFileExt succeeds on a long name with a short extension while the next allocation is set to fail would hold the actual gain in place.

@@ -1,6 +1,8 @@
 // FileUtils: the pure path functions and the splitter and joiner behind them.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,10 +33,10 @@
 }
 
 // The bytes [begin, begin + count) up to an embedded zero byte.
-SafeString Component(const char* begin, size_t count) {
+std::string_view Component(const char* begin, size_t count) {
   const void* zero = std::memchr(begin, '\0', count);
   if (zero != nullptr) count = static_cast<size_t>(static_cast<const char*>(zero) - begin);
-  return SafeString(begin, count);
+  return std::string_view(begin, count);
 }
 
 // Calls part(begin, count) for each component of bytes[0, length), in
@@ -68,23 +70,22 @@
 
   // Appends the components of bytes[0, length) as SplitPath finds them.
   void addParts(const char* bytes, size_t length) {
-    // A first path that is normal already (the usual case) is its own
-    // result.
-    if (count_ == 0 && IsNormal(bytes, length)) {
-      text_.append(bytes, length);
-      if (length > 0) count_ = 1;
+    // No components: not even a separator is added.
+    if (length == 0) return;
+    // A path that is normal already (the usual case) equals its components
+    // joined, so it is appended whole, whether it is the first or not.
+    if (IsNormal(bytes, length)) {
+      add(std::string_view(bytes, length));
       return;
     }
-    ForEachPart(bytes, length, [this](const char* part, size_t count) { add(part, count); });
-  }
-
-  // Appends one component, cut at a zero byte.
-  void add(const char* bytes, size_t count) {
-    const void* zero = std::memchr(bytes, '\0', count);
-    if (zero != nullptr) count = static_cast<size_t>(static_cast<const char*>(zero) - bytes);
-    if (count_ > 0 && !text_.empty() && text_.back() != '/') text_ += '/';
-    text_.append(bytes, count);
-    ++count_;
+    ForEachPart(bytes, length,
+                [this](const char* part, size_t count) { add(Component(part, count)); });
+  }
+
+  // Appends one component (which may be empty), or several joined already.
+  void add(std::string_view part) {
+    if (!text_.empty() && text_.back() != '/') text_ += '/';
+    text_.append(part.data(), part.size());
   }
 
   SafeString take() { return std::move(text_); }
@@ -133,7 +134,6 @@
 
  private:
   SafeString text_;
-  size_t count_ = 0;
 };
 
 // The length of bytes[0, length) without the separators at its end, but
@@ -175,14 +175,32 @@
   return length;
 }
 
-// Where the last component of a path starts and ends: [*start, *end). Both
-// are 0 for a path of separators only (or an empty one).
-void FindLast(const SafeString& path, size_t* start, size_t* end) {
-  const char* const bytes = path.data();
-  size_t last = path.size();
-  while (last > 0 && IsSeparator(bytes[last - 1])) --last;
-  *start = AfterLastSeparator(bytes, last);
-  *end = last;
+// A path taken apart at its last component. The views point into the path
+// (or at a literal), so they are good for as long as the path is.
+struct LastPart {
+  // The bytes ahead of the name, without the separators at their end (but
+  // for the root); not normalised.
+  std::string_view folder;
+  // The last component, cut at a zero byte.
+  std::string_view name;
+};
+
+// The last part that SplitPath would give, found from the end without
+// splitting the rest: the bytes after the last separator that has any
+// behind it. A path of separators only is the root "/", which has no
+// folder; an empty path has neither folder nor name.
+LastPart FindLast(std::string_view path) {
+  size_t end = path.size();
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  if (end == 0) return {path.substr(0, 0), path.empty() ? path : std::string_view("/")};
+  const size_t start = AfterLastSeparator(path.data(), end);
+  return {path.substr(0, WithoutTrailingSeparators(path.data(), start)),
+          Component(path.data() + start, end - start)};
+}
+
+// `name` up to (not including) its last '.'; all of it when it has none.
+std::string_view WithoutExtension(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
 }
 
 }  // namespace
@@ -190,14 +208,14 @@
 collection::Vector<SafeString> SplitPath(const SafeString& path) {
   collection::Vector<SafeString> parts;
   ForEachPart(path.data(), path.size(), [&parts](const char* part, size_t count) {
-    parts.push_back(Component(part, count));
+    parts.push_back(SafeString(Component(part, count)));
   });
   return parts;
 }
 
 SafeString JoinPath(const collection::Vector<SafeString>& parts) {
   PathBuilder builder(0);
-  for (const SafeString& part : parts) builder.add(part.data(), part.size());
+  for (const SafeString& part : parts) builder.add(Component(part.data(), part.size()));
   return builder.take();
 }
 
@@ -209,61 +227,40 @@
 
 }  // namespace detail
 
-// The last part that SplitPath would give, found from the end without
-// splitting the rest: the bytes after the last separator that has any
-// behind it, cut at a zero byte; "/" for a path of separators only.
+// The functions below give what splitting the whole path into components
+// and joining them again would give. They look at the path through views:
+// the string that they return is the only one they build.
+
 SafeString FileUtils::GetFileName(const SafeString& path) {
-  size_t start;
-  size_t end;
-  detail::FindLast(path, &start, &end);
-  if (end == 0) return path.empty() ? SafeString() : SafeString("/");
-  return detail::Component(path.data() + start, end - start);
+  return SafeString(detail::FindLast(path).name);
 }
 
 SafeString FileUtils::GetFileExt(const SafeString& path) {
-  SafeString name = GetFileName(path);
-  size_t dot = name.rfind('.');
-  if (dot == SafeString::npos) return SafeString();
-  return name.substr(dot + 1);
+  const std::string_view name = detail::FindLast(path).name;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return SafeString();
+  return SafeString(name.substr(dot + 1));
 }
 
 SafeString FileUtils::GetNoExtFileName(const SafeString& path) {
-  SafeString name = GetFileName(path);
-  if (name.empty()) return name;
-  size_t dot = name.rfind('.');
-  if (dot == SafeString::npos) return name;
-  name.resize(dot);
-  return name;
-}
-
-// The functions below give what splitting the whole path into components
-// and joining them again would give; they append the components one by one.
+  return SafeString(detail::WithoutExtension(detail::FindLast(path).name));
+}
 
 SafeString FileUtils::GetFolderPath(const SafeString& path) {
-  size_t start;
-  size_t end;
-  detail::FindLast(path, &start, &end);
-  // A path of separators only is the root alone, which has no folder.
-  if (end == 0) return SafeString();
-  const size_t length = detail::WithoutTrailingSeparators(path.data(), start);
+  const std::string_view folder = detail::FindLast(path).folder;
   // A folder that is normal already (the usual case) is the result as it stands.
-  if (detail::PathBuilder::IsNormal(path.data(), length)) return SafeString(path.data(), length);
-  detail::PathBuilder builder(start);
-  builder.addParts(path.data(), length);
+  if (detail::PathBuilder::IsNormal(folder.data(), folder.size())) return SafeString(folder);
+  detail::PathBuilder builder(folder.size());
+  builder.addParts(folder.data(), folder.size());
   return builder.take();
 }
 
 SafeString FileUtils::GetNoExtPath(const SafeString& path) {
-  if (path.empty()) return SafeString();
-  size_t start;
-  size_t end;
-  detail::FindLast(path, &start, &end);
-  if (end == 0) return SafeString("/");
-  detail::PathBuilder builder(end);
-  builder.addParts(path.data(), detail::WithoutTrailingSeparators(path.data(), start));
-  const SafeString name = detail::Component(path.data() + start, end - start);
-  const size_t dot = name.rfind('.');
-  builder.add(name.data(), dot == SafeString::npos ? name.size() : dot);
+  const detail::LastPart last = detail::FindLast(path);
+  detail::PathBuilder builder(path.size());
+  builder.addParts(last.folder.data(), last.folder.size());
+  // An emptied name still gets its separator: '/a/.rc' -> '/a/'.
+  builder.add(detail::WithoutExtension(last.name));
   return builder.take();
 }
 
